The hand-computed increment examples in the jaggy tests all start from a source sample of 500 and a carry of 10. The output therefore stays between 425 and 575, and a row kernel that wraps at the 16-bit limits instead of saturating would pass them. A negative or zero starting carry is not tried there either. Let an example choose its own source and carry. Cover output at both 16-bit limits, a negative carry with increments of either sign, and a zero carry. The existing examples must keep their present inputs and expectations.

The Increment test fills its source row with 500 and its carry row with 10, whatever the case says. An IncrementCase supplies only the accumulator neighbourhood and the expected increment. The table can therefore explore the weighted sum and the sign tests, but not the two operations that follow them: adding the increment to the source, and subtracting the old carry from half the increment.

That matters most for the addition. The expected increments in the table lie between -75 and 75, so the output lies between 425 and 575, nowhere near a 16-bit limit. A kernel with a wrapping add would give exactly the same results as one with a saturating add. The random whole-image comparisons probably reach the limits as well, but a failure there points to a pixel in a large frame, whereas a failing row example points straight at the arithmetic.

The simplest remedy is to give IncrementCase two more members, source and carry, with 500 and 10 as default member initialisers. The existing entries then stay as they are and still mean the same thing, and only an entry that cares about these inputs has to name them. A second fixture for limits would repeat the three-row setup and the kernel call just to change two constants. Making the members mandatory would put the same two numbers on every existing entry and hide the ones that matter.

The output check can no longer be a plain sum, because 32760 + 75 is not a 16-bit value. Sat already expresses the clamp, but it stands just above ModelCurvature, after the Increment test. I move it in front of IncrementCase rather than write the limits a second time. Its body stays the same, and its comment now mentions both users. The carry check stays a plain subtraction, now of c.carry. I deliberately keep the carries in the table small, so this change makes no claim about what happens when the carry itself would overflow.

Take the neighbourhood whose increment is 75. Under the present lines it runs with source 500 and gives 575, with either kind of addition. With source 32760 the exact sum is 32835, so the kernel must deliver 32767, while a wrapping add would deliver -32701. The mirrored example has an increment of -75 and a source of -32760. Its exact sum is -32835, the result must be -32768, and a wrapping add would give 32701.

The upper-limit example pins down a second point: the carry comes from the full increment, not from the part that fits into the output. With the default carry of 10, the result must be 37 - 10 = 27. Had the kernel halved the 7 that the sample actually moved, it would get 3 - 10 = -7. The carry check runs for every case, so this needs no extra assertion.

For the carry I want a start value of the other sign, because the accumulator can be negative as well as positive and the two buffers exchange roles between iterations. With a carry of -300, an increment of 75 must leave 37 + 300 = 337, and an increment of -75 must leave -38 + 300 = 262. A zero carry isolates the shift: an increment of -75 must leave -38, where a truncating division would leave -37. The present examples do catch that rounding error, but only through the combined value -48.

Because source and carry are now int members, the fill loop needs a static_cast to std::int16_t for both, as Rows3x3 does with its cells. The comment that explains why the carry starts at 10 moves to the member that holds the default, and the remark about flooring has to say that -48 belongs to that default. The new entries need distinct names, since gtest builds the test names from the instruction set and the case name. Nothing outside the tests changes, and the kernels are called with the same arguments in the same order.

@@ -92,10 +92,19 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Stands for one saturating 16-bit operation. The increment examples use it for the output sample.
+// The model further down applies it after each addition or subtraction, because clamping only the
+// final sum gives other results.
+int Sat(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
 struct IncrementCase {
     const char* name;
     int cells[9];  // accumulator neighbourhood
     int expected;  // increment
+    int source = 500;
+    // The carry starts at 10 rather than 0 so that its subtraction shows: an increment of 75 gives
+    // out = 575 and carry = 37 - 10 = 27.
+    int carry = 10;
 };
 
 class Increment : public ::testing::TestWithParam<std::tuple<Isa, IncrementCase>> {};
@@ -104,20 +113,18 @@
     const IncrementCase c = std::get<1>(GetParam());
     const Rows3x3 accumulator(c.cells);
     std::int16_t source[64], out[64], carry[64];
-    // The carry starts at 10 rather than 0 so that its subtraction shows: an increment of 75 gives
-    // out = 575 and carry = 37 - 10 = 27.
     for (int i = 0; i < 64; ++i) {
-        source[i] = 500;
+        source[i] = static_cast<std::int16_t>(c.source);
         out[i] = 0;
-        carry[i] = 10;
+        carry[i] = static_cast<std::int16_t>(c.carry);
     }
     JaggyKernelsFor(std::get<0>(GetParam()))
         .increment(accumulator.Above(), accumulator.Centre(), accumulator.Below(), source + 16, out + 16, carry + 16, 9);
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(out[16 + 3 + ch], 500 + c.expected) << ch;
-        // The shift floors: -75 >> 1 is -38, so the carry becomes -48. Division by two would
-        // truncate to -37 and give -47.
-        EXPECT_EQ(carry[16 + 3 + ch], (c.expected >> 1) - 10) << ch;
+        EXPECT_EQ(out[16 + 3 + ch], Sat(c.source + c.expected)) << ch;
+        // The shift floors: -75 >> 1 is -38, so the default carry of 10 becomes -48. Division by
+        // two would truncate to -37 and give -47.
+        EXPECT_EQ(carry[16 + 3 + ch], (c.expected >> 1) - c.carry) << ch;
     }
 }
 
@@ -133,6 +140,16 @@
     {"ZeroCentreNeverKeepsASign", {50, 50, 50, 50, 0, 50, 50, 50, 50}, 25},
     // 4 kC is a wrapping 16-bit shift: 4 x 16384 = 0.
     {"FourTimesCentreWraps", {-1, 0, 0, 0, 16384, 0, 0, 0, 0}, 0},
+    // 32760 + 75 must stop at 32767; a wrapping add would give -32701. The carry still comes from
+    // the whole increment, 37 - 10 = 27, not from the 7 that fitted.
+    {"OutputStopsAtTheUpperLimit", {-1, 50, 50, 50, 100, 50, 50, 50, 50}, 75, 32760},
+    // -32760 - 75 must stop at -32768; a wrapping add would give 32701.
+    {"OutputStopsAtTheLowerLimit", {-50, -50, -50, -50, -100, -50, 10, -50, -50}, -75, -32760},
+    // 37 + 300 = 337 and -38 + 300 = 262.
+    {"NegativeCarryWithAPositiveIncrement", {-1, 50, 50, 50, 100, 50, 50, 50, 50}, 75, 500, -300},
+    {"NegativeCarryWithANegativeIncrement", {-50, -50, -50, -50, -100, -50, 10, -50, -50}, -75, 500, -300},
+    // Leaves the floored half alone: -38.
+    {"ZeroCarryLeavesHalfTheIncrement", {-50, -50, -50, -50, -100, -50, 10, -50, -50}, -75, 500, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, Increment,
@@ -160,10 +177,6 @@
         return v[static_cast<std::size_t>(3 * (Mirror(y, h) * w + Mirror(x, w)) + c)];
     }
 };
-
-// Stands for one saturating 16-bit operation. The model applies it after each addition or
-// subtraction, because clamping only the final sum gives other results.
-int Sat(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
 int ModelCurvature(const Plane& s, int x, int y, int c) {
     const int C = s.Ringed(x, y, c), L = s.Ringed(x - 1, y, c), R = s.Ringed(x + 1, y, c);
